The DecimalNumber tests mostly check the scaled value after subtraction, compound assignment, multiplication, text parsing and assignment from a double. They do not check the digit count there. A number that comes back with the right scaled value but the wrong digit count is off by a power of ten, and those checks still pass. The tests should pin both properties for these operations, and also for default construction, copying and the Set forms. They should also show that a number which already holds a value can be reused for parsing. The library itself stays as it is.

A CZRB_DecimalNumber is two things together: a digit count and a scaled integer. The scaled value 75 means 0.75 with two digits and 7.5 with one. The checks on a - b, b - a, c and the two products read only GetScaledValue(), so they verify half of the number. The two sums just above them already check GetNumDigits() as well, which makes the omission look accidental.

The difference b - a shows the problem. Here a is 1.25 with two digits and b is 0.5 with one. The header says that the result has the left operand's digit count, so the right answer is scaled value -8 with one digit, or -0.8. If the operator returned -8 with two digits, the number would be -0.08, and the present line would still pass because it compares only -8. With the new check, the same result fails because the count is 2 instead of 1.

I want one helper that takes a number, the expected digit count and the expected scaled value. Comparing against a constructed Dec with operator== would be shorter, but it cannot do this job: Compare works on the numeric value, so 3.0 and 3.00 are equal to it even though their digit counts differ. A second EXPECT_EQ on GetNumDigits() beside each existing one would work, but it doubles the lines and forces temporaries such as a - b to be written twice. The helper returns a testing::AssertionResult, so a failure is reported at the calling line and the message states both actual properties.

Copying and Set follow opposite rules, and the construction test is the place to put them side by side. The header promises that copy assignment takes over the other number's digit count, while each Set form works with the count the number already has. I start with a three-digit 7, whose scaled value is 7000, and assign the two-digit negative to it, which must leave two digits and -1234. Then Set(5LL) must give 500, Set(1ULL, 25, 1) must give -125 and Set(-0.5) must give -50, with two digits in every case. The default constructor belongs here too, because its zero with zero digits is the element state of containers.

For compound assignment, the present sequence starts from a, which has the larger digit count, so only the side where re-scaling upward is harmless is exercised. I add the opposite direction by setting c to b. Adding a then re-scales 1.25 to 1.3 and gives scaled value 18 with one digit. Subtracting a again removes 1.3 and returns to 5, still with one digit. I also compare the address of each result with the address of c, since the header documents that both operators return *this.

The parsing table constructs a fresh number for each row. That cannot reveal whether Set on text depends on what the number held before, because a new object has no earlier value of interest. I keep the constructor check, now with the digit count, and parse the same row into a number that starts at 77. The row for "abc" matters most here: its expected value is 0, and an implementation that left the number alone on unreadable text would keep the 77. The header describes text without a separator as read like an integer, so 0 is the right expectation for a reused number too.

Assignment from a double is documented to keep the digit count, so the check after d = 0.0625 becomes 63 with three digits. I follow it with -2.5 on the same object, which must give -2500 with three digits and return the object itself. The fraction 0.5 is exact in binary, so this expectation does not depend on how a decimal literal happens to be represented.

None of the existing expectations is loosened: each replaced line keeps its scaled value and gains the count. The digit counts I expect come from the header's contract, and apart from the existing "1.123456" parsing row the numbers are small enough to stay clear of the 16-bit limits of the decimal part. Nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 // A number from its digit count and scaled value (Sum adds without aligning).
 Dec Scaled(unsigned short digits, long long scaled) {
     return CProbe::Sum(Dec(digits), Dec(0, scaled));
+}
+
+// Checks the digit count together with the scaled value; operator== takes 3.0 and 3.00 as equal.
+::testing::AssertionResult Holds(const Dec& number, unsigned short digits, long long scaled) {
+    if (number.GetNumDigits() == digits && number.GetScaledValue() == scaled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << number.GetNumDigits() << " digits, scaled value " << number.GetScaledValue();
 }
 
 const long long kMax = std::numeric_limits<long long>::max();
@@ -46,6 +55,16 @@
     EXPECT_EQ(Dec(0, kMin).GetIntegral(), 9223372036854775808ULL);
     // Digit counts above 4 overflow the 16-bit decimal part: 0.70000 reads 70000 mod 65536.
     EXPECT_EQ(Scaled(5, 70000).GetDecimal(), 4464);
+
+    // Copying takes over the digit count; Set keeps the one the number has.
+    EXPECT_TRUE(Holds(Dec(), 0, 0));
+    Dec d(3, 7LL);
+    EXPECT_TRUE(Holds(Dec(d), 3, 7000));
+    EXPECT_EQ(&(d = negative), &d);
+    EXPECT_TRUE(Holds(d, 2, -1234));
+    EXPECT_TRUE(Holds(d.Set(5LL), 2, 500));
+    EXPECT_TRUE(Holds(d.Set(1ULL, 25, 1), 2, -125));
+    EXPECT_TRUE(Holds(d.Set(-0.5), 2, -50));
 }
 
 TEST(DecimalNumber, RoundDecimalIsHalfUpOnTheFirstDroppedDigit) {
@@ -82,14 +101,20 @@
     EXPECT_EQ((a + b).GetNumDigits(), 2);
     EXPECT_EQ((b + a).GetScaledValue(), 18); // 1.25 re-scaled to 1.3 first
     EXPECT_EQ((b + a).GetNumDigits(), 1);
-    EXPECT_EQ((a - b).GetScaledValue(), 75);
-    EXPECT_EQ((b - a).GetScaledValue(), -8);
+    EXPECT_TRUE(Holds(a - b, 2, 75));
+    EXPECT_TRUE(Holds(b - a, 1, -8));
     Dec c = a;
     c += b;
     c -= Scaled(2, 1000);
-    EXPECT_EQ(c.GetScaledValue(), -825);
-    EXPECT_EQ((a * 3LL).GetScaledValue(), 375);
-    EXPECT_EQ((-4LL * a).GetScaledValue(), -500);
+    EXPECT_TRUE(Holds(c, 2, -825));
+    // With fewer digits on the left, 1.25 goes in and out as 1.3.
+    c = b;
+    EXPECT_EQ(&(c += a), &c);
+    EXPECT_TRUE(Holds(c, 1, 18));
+    EXPECT_EQ(&(c -= a), &c);
+    EXPECT_TRUE(Holds(c, 1, 5));
+    EXPECT_TRUE(Holds(a * 3LL, 2, 375));
+    EXPECT_TRUE(Holds(-4LL * a, 2, -500));
     // 64-bit wrap-around without any check.
     EXPECT_EQ((Dec(0, kMax) + Dec(0, 1LL)).GetScaledValue(), kMin);
     EXPECT_EQ((Dec(0, kMin) - Dec(0, 1LL)).GetScaledValue(), kMax);
@@ -136,7 +161,9 @@
         {1, "3.5,1", any, 35},  {1, "3.5", other, 30},        {2, "1.123456", dot, 158},
         {0, "42.7", dot, 43}};
     for (const auto& [digits, text, type, expected] : cases) {
-        EXPECT_EQ(Dec(digits, text, type).GetScaledValue(), expected) << text;
+        EXPECT_TRUE(Holds(Dec(digits, text, type), digits, expected)) << text;
+        Dec reused(digits, 77LL); // the earlier value must leave no trace
+        EXPECT_TRUE(Holds(reused.Set(text, type), digits, expected)) << text;
     }
 }
 
@@ -147,7 +174,9 @@
     EXPECT_EQ(Dec(2, 2.999).GetScaledValue(), 210); // 100 goes through RoundDecimal: .10
     Dec d(3);
     d = 0.0625;
-    EXPECT_EQ(d.GetScaledValue(), 63);
+    EXPECT_TRUE(Holds(d, 3, 63));
+    EXPECT_EQ(&(d = -2.5), &d);
+    EXPECT_TRUE(Holds(d, 3, -2500));
     EXPECT_EQ(Dec(2, std::nan("")).GetScaledValue(), 0);
     EXPECT_EQ(Dec(0, 18446744073709551616.0 * 3 + 1048576).GetScaledValue(), 1048576); // wraps
 
